In Manual mode, where the tooth proportions are finished directly from the designer's own addendum modification, a modification that is too large silently gives a zero or negative addendum or dedendum. Report this on standard error with the figures involved, so the bad input can be traced. The computed lengths must stay unchanged.

This path adds `spur.AddendumModification[i]` to `spur.StandardAddendum` and subtracts it from `spur.StandardDedendum`. The whole depth is kept, but nothing here checks that both parts stay above zero. A modification at or beyond the standard dedendum uses up the dedendum, and a negative one of at least the standard addendum's size uses up the addendum. The results go out through the reference parameters like any others, so a fault that appears later gives no hint that the modification caused it.

I test the two results after they are computed and write one warning if either is zero or less. Clamping the modification or throwing would change what callers receive, and the designer may be partway through changing a value, so the lengths must pass through as they are. I use `std::cerr` rather than `std::clog` because it is unbuffered by default, so the line is out before any later step can fail. The warning names the member, the modification, both lengths and the range the modification should lie within. It also gives the pitch and `upi`, because the lengths are in the design's unit.

Take standard lengths of 0.1 and 0.125. A modification of 0.15 gives an addendum of 0.25 and a dedendum of -0.025, today without a word. With the check the same two values come out, along with a warning that the modification should lie between -0.1 and 0.125. A modification of 0.02 gives 0.12 and 0.105 and stays silent. A modification of -0.1 leaves an addendum of exactly 0, which also warns, because a member without an addendum is no more usable than one with a negative addendum.

A test should redirect the `std::cerr` buffer and pin down the silent case, one warning for each lost length and the unchanged outputs. The line can repeat, since the proportions are probably worked out again on each refresh. It still has to be checked whether the desktop add-in keeps its standard error anywhere; a command-line build probably benefits most.

@@ -10,6 +10,7 @@
 #include "page_formulas/tooth_proportions_agma.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/addendum_modification.h"
 #include "core/angle_functions.h"
@@ -59,6 +60,20 @@
   dedendum = spur.StandardDedendum - spur.AddendumModification[i];
   addendum = spur.StandardAddendum + spur.AddendumModification[i];
   filletRadius = spur.FilletCoeff[i] / pitch * upi;
+  // The modification is the designer's own and is taken here as it stands, so it can use up a whole
+  // length. The lengths still go out as worked out above; the warning names the member and gives
+  // the range, ends excluded, that leaves both lengths above zero.
+  if (addendum <= 0 || dedendum <= 0) {
+    std::cerr << "Tooth proportions, Manual mode: the addendum modification "
+              << spur.AddendumModification[i]
+              << " leaves the " << (isGear ? "gear" : "pinion")
+              << " an addendum of " << addendum
+              << " and a dedendum of " << dedendum
+              << "; it should lie between " << -spur.StandardAddendum
+              << " and " << spur.StandardDedendum
+              << " (pitch " << pitch
+              << ", " << upi << " units per inch)\n";
+  }
 }
 
 // The callers set addendum and dedendum to the form's standard values first, so the sum passed as
